A collider fitted to its object's mesh looks at the first mesh renderer only. On an object drawn with several meshes, the box or sphere covers just one of them, so the rest is visible but cannot be touched. If the first renderer has no mesh, the collider keeps its default size even when another renderer has one.

Fitted box and sphere colliders should enclose all the meshes on their own object. Meshes without vertices should not count, and an object with nothing but those should leave the collider as it was. Objects with a single ordinary mesh must get the same fit as today.

Both fitToMesh functions start from gameObject().get<MeshRenderer>(), which returns the first component of that type or nullptr. Everything after that works on this one renderer. The box copies the size and centre of its mesh's bounds, and the sphere takes the centre of those bounds and the mesh's enclosing radius about it. Nothing asks whether the object has a second renderer, although GameObject lets an object hold any number of components of one type and offers getAll for exactly that question.

This goes wrong in two ways. With two meshes, the collider covers the first and ignores the second, so part of what the player sees has no collider behind it. The order in which the renderers were added decides which part that is. The second way is the condition r && r->mesh: if the first renderer exists but its mesh is null, the whole fit is skipped, and a later renderer with a perfectly good mesh is not considered.

Take an object with a 1 × 1 × 1 cube centred on its origin and a second mesh that fills x from 0.5 to 2.5 and y and z from -0.5 to 0.5. Today the box gets size (1, 1, 1) and centre (0, 0, 0). The sphere gets the same centre and a radius of about 0.866, the distance to a cube corner. The drawn shape reaches x = 2.5, while the box ends at 0.5 and the sphere at 0.866.

With all meshes taken together, the bounds run from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5). The box therefore gets size (3, 1, 1) and centre (1, 0, 0). The sphere gets the centre (1, 0, 0), and the farthest vertices lie 1.5 away in x and 0.5 in y and z, which gives a radius of about 1.658. Both colliders now enclose everything that is drawn.

The smallest repair would be to pick the first renderer whose mesh is not null. That cures the second fault and leaves the first, so I prefer to gather the meshes properly. Both colliders need the same gathering, so it belongs in one helper in the anonymous namespace. The helper returns the meshes that count together with their common bounds. A box needs only the bounds, but a sphere has to go back to the vertices, which is why the meshes are kept as well.

The sphere could get its radius from the combined bounds alone, as half the diagonal, but that would be too large for round meshes. A disc of radius 0.5 has bounds 1 × 0 × 1, whose half diagonal is about 0.707. Asking each mesh for its enclosingRadius about the shared centre and keeping the largest answer gives 0.5 for that disc, as the present code does. It also keeps the rule that the radius is measured about the centre the collider really uses.

Renderer has a worldBounds function, and merging those boxes might look shorter. However, they are axis-aligned in world space, and a collider's size and centre are in the object's local space. A rotated object would get a looser box, which would then have to be converted back. All the renderers in question sit on the same object and share its local space, so their mesh bounds can be merged directly without any transform.

I leave child objects out on purpose. The interface promises a fit to the object's own mesh, and an object's own colliders form its body's shape. Reaching into children would also change the result for objects that have no mesh themselves, whose callers may count on the default size.

Meshes with no vertices need a decision. Their bounds are probably a zero-size box at the origin, and merging that would stretch the result towards the origin for no reason. I skip them by testing positions.empty(). This changes one existing case: a lone mesh without vertices probably gives a box of size zero today, and with the new rule the collider keeps the size it had, which is 1 on each side for a fresh box and 0.5 for a fresh sphere's radius. A zero-size collider is of no use to anyone, so I consider that an improvement, but it is a visible difference and the request states it.

For one ordinary mesh the result must stay the same. Merging a mesh's minimum and maximum corner into empty bounds should give back those two corners, provided encapsulate lets the first point replace the empty state, as the empty flag in Bounds suggests. The largest of 0 and one radius is that radius. The box still goes through setSize and setCenter, and the sphere still bumps shapeVersion after writing its fields, so the world learns of a new shape the same way as before. The renderer's enabled flag is not consulted today, and I keep it that way, because hiding a mesh should not silently change what a later fit covers.

The order of setup gains some weight with this. addBoxCollider and addSphereCollider fit as soon as they add the component, so a renderer that is added afterwards is not covered until fitToMesh is called again. That was already so for the first mesh, but now the second and third matter too, and a short comment at these functions should say it. The callers in the program keep the same calls and the same return types.

A test should pin down the two-mesh example for both collider types, and repeat it with the renderers added in the opposite order, since the order must no longer matter. It should also cover a first renderer with a null mesh before a usable one, and an object whose only mesh has no vertices, where size, centre, radius and shapeVersion stay untouched. One check with a single off-centre mesh, compared with that mesh's own bounds and enclosingRadius, guards the common case.

@@ -3,8 +3,13 @@
  * to pick up at a step, while getters and wakeUp go to the Bullet body when there is one.
  * Destructors tell the scene's world to forget a component that still has a Bullet object, so the
  * world must outlive attached components.
+ * Fitted colliders take their size from all the meshes on their own object at the moment of the
+ * fit; meshes on child objects do not count.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -16,6 +21,36 @@
 
 namespace {
 btRigidBody* bulletBody(const RigidBody& r) { return static_cast<btRigidBody*>(r.body); }
+
+// What a fitted collider has to enclose: the object's meshes that have vertices, and the box
+// around all of them. The renderers share the object's local space, so no transform is needed.
+struct MeshFit {
+    std::vector<const Mesh*> meshes;  // owned by their renderers: use the fit at once
+    Bounds bounds;
+
+    bool found() const { return !meshes.empty(); }
+
+    // The largest distance of any mesh's vertex from centre.
+    float enclosingRadius(const glm::vec3& centre) const {
+        float radius = 0;
+        for (const Mesh* mesh : meshes) radius = std::max(radius, mesh->enclosingRadius(centre));
+        return radius;
+    }
+};
+
+// Disabled renderers count too: hiding a mesh does not change what a fit covers.
+MeshFit fitMeshesOf(const GameObject& object) {
+    MeshFit fit;
+    for (const MeshRenderer* r : object.getAll<MeshRenderer>()) {
+        // A mesh without vertices lies nowhere; its bounds would only stretch the box to the origin.
+        if (!r->mesh || r->mesh->positions.empty()) continue;
+        const Bounds b = r->mesh->bounds();
+        fit.bounds.encapsulate(b.min);
+        fit.bounds.encapsulate(b.max);
+        fit.meshes.push_back(r->mesh.get());
+    }
+    return fit;
+}
 }  // namespace
 
 // A value set since the last step wins over Bullet's, so a caller reads back what it just set.
@@ -72,24 +107,25 @@
 void Collider::onActiveChanged(bool) {}
 
 void BoxCollider::fitToMesh() {
-    if (auto* r = gameObject().get<MeshRenderer>(); r && r->mesh) {
-        const Bounds b = r->mesh->bounds();
-        setSize(b.size());
-        setCenter(b.center());
-    }
+    const MeshFit fit = fitMeshesOf(gameObject());
+    if (!fit.found()) return;
+    setSize(fit.bounds.size());
+    setCenter(fit.bounds.center());
 }
 
 void SphereCollider::fitToMesh() {
-    if (auto* r = gameObject().get<MeshRenderer>(); r && r->mesh) {
-        const Bounds b = r->mesh->bounds();
-        center = b.center();
-        // The radius is measured about the bounds' centre, so it must follow the centre; the
-        // fields are written directly, hence the version bump.
-        radius = r->mesh->enclosingRadius(center);
-        ++shapeVersion;
-    }
+    const MeshFit fit = fitMeshesOf(gameObject());
+    if (!fit.found()) return;
+    center = fit.bounds.center();
+    // The radius is measured about the common bounds' centre, so it must follow the centre. It
+    // comes from the vertices: half the bounds' diagonal would be too large for round meshes.
+    // The fields are written directly, hence the version bump.
+    radius = fit.enclosingRadius(center);
+    ++shapeVersion;
 }
 
+// Both functions below fit once, to the meshes the object has now: after adding another renderer
+// or changing a mesh, call fitToMesh() again.
 BoxCollider& addBoxCollider(GameObject& object) {
     auto& c = object.add<BoxCollider>();
     c.fitToMesh();
